The backup that `dv_bench_bak write` makes holds a single table, so `preview` is never timed on a file where most data pages belong to other tables, which is the usual shape of a real backup. Let `write` take an optional number of tables whose pages are interleaved through the file, and have it fail if that number is zero or the size leaves some of several tables without rows. Without the number, the file stays as today. `inspect` should total the rows of all tables, not just the first, and list each table's count when there are several.

The benchmark's `write` command builds its catalog from `spec.tables = {bench_table()}` and then fills the file with pages from `w::data_pages(spec.tables[0], 0, rows, ...)`. Every data page it adds therefore belongs to one table, `olaylar` with id 1001. A preview of that table finds its rows in practically every page it reads after the catalog. The offline reader accepts only records from the requested table's own allocation units, so rejecting foreign pages is a real part of its work, and this file gives it almost none of that to do.

The useful shape is several tables whose pages alternate. Writing all of one table and then all of the next would make the cost of a preview depend mostly on where the table sits in the file. I let the tables take turns in the existing loop instead, moving to the next table after each batch of 5000 rows. At about 150 bytes a row, a batch is about 750,000 bytes, or somewhat more than 91 pages of 8192 bytes. Real files probably interleave more finely, but a smaller batch would move the partly filled last page of each batch and so alter the one-table file, which I want to keep comparable with earlier measurements.

For that reason the number of tables is an optional third argument to `write` and defaults to 1. With one table, the index `(t + 1) % table_count` is always 0, the row counter starts at 1 as it does now, and table 0 keeps its id and its name. The same calls run with the same values, so the output is the same. The other tables get ids counting up from 1002 and the names `olaylar_2`, `olaylar_3` and so on, which can be passed straight to `preview`.

Each table needs its own row counter. With one shared counter, the second table would start at id 5001 and its ids would jump at every turn, so previews of two tables would format different values for no good reason. A vector of counters, each starting at 1, gives every table the same sequence of rows. The table index also has to reach `data_pages` as its second argument, because the helper takes the position in the spec alongside the table itself. Passing 0 for all of them would probably file every page under the first table's allocation unit.

Take `write big.bak 64 4` as an example. Today, four arguments match neither the `write` branch nor the `preview` branch, so the program prints the usage line and returns 2. Under the new lines, `wanted` is 64 * 1024 * 1024 / 8192, which is 8192 pages. At roughly a hundred pages per batch that is about eighty turns, or about twenty for each table.

A small size is the awkward case. `write small.bak 1 4` allows only 128 pages, so the second batch already hits the limit and the last two tables get no rows. A benchmark file whose later tables are silently empty would give misleading preview times, so `write` reports this and returns 1. The tables take turns in order, so it is enough to check whether the last counter is still 1. The check applies only with more than one table, because a one-table file of size 0 succeeds today and should keep doing so. The unfinished file stays on disk, which the exit code makes clear. Zero tables must be refused before the loop, since the modulo would otherwise divide by zero.

`inspect` has a related weakness: it prints `c->tables[0].estimated_rows` as if it were the count for the whole backup. For two tables with 100 and 250 rows, it prints 100 rows today when the first in the list has 100. The new lines add the counts and print 350, then one line for each table with its name and count. With one table or none, the sum equals what is printed now and no further lines follow. This does change the output for any backup with several tables, which is intended.

I considered reporting row counts from `write` itself, but the last batch is cut off once `pages == wanted`, so its counters can exceed what reached the file. Reading the counts back through `inspect` avoids that mismatch.

Before relying on large table counts, I still have to check that `database_pages` spreads the catalog records of many tables over enough pages. A useful test writes a file with three tables, checks that `inspect` lists three names with nonzero counts that add up to the total, and checks that previewing `olaylar_3` shows the requested number of rows. It should also check that `write` with no table count produces the same bytes as before.

@@ -1,7 +1,8 @@
 // The offline .bak reader on a large synthetic backup, timed from outside
 // against cat and sha256sum of the same file:
 //
-//   dv_bench_bak write PATH MIB          a backup of about MIB MiB: one table of 150-byte rows
+//   dv_bench_bak write PATH MIB [TABLES] a backup of about MIB MiB: TABLES tables (one when not
+//                                        given) of 150-byte rows, their pages interleaved
 //   dv_bench_bak inspect PATH            bak_offline_inspect's work
 //   dv_bench_bak preview PATH TABLE N    bak_offline_preview_table's work for N rows
 #include <cstdio>
@@ -16,10 +17,11 @@
 
 namespace w = dv::test::bak;
 
-w::Table bench_table() {
+// The first table is olaylar, the others olaylar_2, olaylar_3 and so on.
+w::Table bench_table(std::size_t index) {
   w::Table t;
-  t.id = 1001;
-  t.name = "olaylar";
+  t.id = 1001 + static_cast<std::int32_t>(index);
+  t.name = index == 0 ? "olaylar" : "olaylar_" + std::to_string(index + 1);
   t.columns = {{"id", 56, 4, 10, 0, false}, {"ad", 231, 100}, {"tutar", 106, 9, 12, 2}, {"zaman", 61, 8}, {"not", 167, 200}};
   return t;
 }
@@ -29,25 +31,31 @@
            w::le32(i % 25920000) + w::le32(40000 + i % 9000), std::string(80 + i % 40, 'x')}};
 }
 
-int write(const std::string& path, std::uint64_t mib) {
+int write(const std::string& path, std::uint64_t mib, std::size_t table_count) {
   w::Spec spec;
   spec.database_name = "Bench";
-  spec.tables = {bench_table()};
+  for (std::size_t i = 0; i < table_count; ++i) spec.tables.push_back(bench_table(i));
   const auto catalog_pages = w::database_pages(spec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << w::mtf_before_pages(0);
   std::uint64_t pages = 0;
   for (const auto& p : catalog_pages) out << p, ++pages;
   const std::uint64_t wanted = mib * 1024 * 1024 / 8192;
-  std::uint32_t next_row = 1;
-  while (pages < wanted) {
+  // The tables take turns, one batch of rows each, so that a preview of one
+  // passes over the pages of the others all through the file.
+  std::vector<std::uint32_t> next_row(table_count, 1);
+  for (std::size_t t = 0; pages < wanted; t = (t + 1) % table_count) {
     std::vector<w::Row> rows;
-    for (int i = 0; i < 5000; ++i) rows.push_back(bench_row(next_row++));
-    for (const auto& p : w::data_pages(spec.tables[0], 0, rows, static_cast<std::uint32_t>(pages))) {
+    for (int i = 0; i < 5000; ++i) rows.push_back(bench_row(next_row[t]++));
+    for (const auto& p : w::data_pages(spec.tables[t], t, rows, static_cast<std::uint32_t>(pages))) {
       if (pages == wanted) break;
       out << p;
       ++pages;
     }
+  }
+  // Turns go in order: when the last table had one, every table has rows.
+  if (table_count > 1 && next_row.back() == 1) {
+    return std::fprintf(stderr, "%s: too small for rows of all %zu tables\n", path.c_str(), table_count), 1;
   }
   out << w::mtf_after_pages(pages * 8192);
   // The stream's length is known only now.
@@ -61,12 +69,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "write") return write(args[1], std::stoull(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "write") {
+    const std::size_t table_count = args.size() == 4 ? std::stoull(args[3]) : 1;
+    if (table_count == 0) return std::fprintf(stderr, "TABLES must be at least 1\n"), 2;
+    return write(args[1], std::stoull(args[2]), table_count);
+  }
   if (args.size() == 2 && args[0] == "inspect") {
     auto c = dv::bak::inspect_bak_file(args[1]);
     if (!c) return std::fprintf(stderr, "%s\n", c.error().c_str()), 1;
+    std::uint64_t rows = 0;
+    for (const auto& t : c->tables) rows += t.estimated_rows;
     std::printf("%zu tables, %llu pages, %llu rows\n", c->tables.size(), static_cast<unsigned long long>(c->total_pages),
-                static_cast<unsigned long long>(c->tables.empty() ? 0 : c->tables[0].estimated_rows));
+                static_cast<unsigned long long>(rows));
+    if (c->tables.size() > 1) {
+      for (const auto& t : c->tables) {
+        std::printf("  %s: %llu rows\n", t.name.c_str(), static_cast<unsigned long long>(t.estimated_rows));
+      }
+    }
     return 0;
   }
   if (args.size() == 4 && args[0] == "preview") {
@@ -75,6 +94,6 @@
     std::printf("%llu rows\n", static_cast<unsigned long long>(p->total_rows_shown));
     return 0;
   }
-  std::fprintf(stderr, "usage: dv_bench_bak write PATH MIB | inspect PATH | preview PATH TABLE N\n");
+  std::fprintf(stderr, "usage: dv_bench_bak write PATH MIB [TABLES] | inspect PATH | preview PATH TABLE N\n");
   return 2;
 }
